The 8.3 name fuzz target claims names do not depend on the order in which a directory lists its entries, but it compares just the sorted and the reversed listing. It should also try a mixed order that the fuzz input determines, so order bugs those two miss can surface.

The target makes names for `hosts` in sorted order, then for `reversed`, and aborts if an entry gets a different name the second time. Those are only two of the possible listings, and they are closely related: neighbours stay neighbours, and in a directory with an odd number of entries the middle one keeps its position. The header promises that names depend only on the set of names given, so a fault that needs some other arrangement would pass unnoticed.

For the input `a`, `b`, `c` on three lines, the present code tries `a b c` and `c b a`, with `b` in the middle both times. The new code starts the shuffle from the reversed order, indices 2, 1, 0. The third input byte is `b`, 98, and 98 % 3 is 2, so the last place stays as it is. The second byte is the newline, 10, and 10 % 2 is 0, so the first two places swap. The third listing is therefore `b c a`, which neither existing pass covers. With two entries, the shuffle can only repeat an order that has already been tried, which is harmless.

I take the swap positions from the input bytes instead of a random generator, because a crashing input must reproduce exactly and the fuzzer can then steer the order itself. A fixed rotation would be simpler, but it keeps most neighbours together. Each host uses up at least one byte of the input, so there are never more hosts than `size` and `data[i - 1]` is in range. Beyond 256 hosts a byte cannot reach every position, but the result is still a permutation, which is all the check needs.

Both comparisons now need the same mapping from listing position back to entry, so I put it in one helper, `check_order`, that takes a vector of indices. The reversed case remains as its own call. An empty directory gives an empty order, and the swap loop does nothing for fewer than two entries. The cost is one more `make` call per input, which also runs the 8.3 form checks on the names from the mixed listing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/msdos/msdos.hpp"
@@ -60,6 +61,17 @@
     return names;
 }
 
+// Aborts unless the entries, listed in `order` (indices into `hosts`), get `names` again.
+void check_order(const std::vector<std::string>& hosts, const std::vector<std::string>& names,
+                 const std::vector<size_t>& order) {
+    std::vector<std::string> listing;
+    for (size_t i : order) listing.push_back(hosts[i]);
+    std::vector<std::string> again = make(listing);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (again[i] != names[order[i]]) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +90,12 @@
     if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) abort();
 
     // The reversed listing gives every entry the same name.
-    std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
-    std::vector<std::string> again = make(reversed);
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        if (again[hosts.size() - 1 - i] != names[i]) abort();
-    }
+    std::vector<size_t> order;
+    for (size_t i = hosts.size(); i > 0; --i) order.push_back(i - 1);
+    check_order(hosts, names, order);
+
+    // So does a listing shuffled by the input's bytes (never fewer than the hosts).
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[data[i - 1] % i]);
+    check_order(hosts, names, order);
     return 0;
 }
